The rules for DOS 8.3 names are written out several times in this code. Cutting a name at its dot, the field widths of 8 and 3, and upper-casing a character each appear in several functions in slightly different forms. Name validity, alias building and wildcard matching can therefore drift apart when one copy is changed and another is forgotten. Rework this part so that these functions share one statement of each of those rules. Nothing should change for callers: the same names stay valid, aliases come out the same, and patterns match the same names.

Three operations here take a name apart at a dot: IsValid83, AliasParts and the wildcard matching behind DosPattern. Each has its own handling of a missing dot. IsValid83 and SplitName use a conditional expression on npos, and AliasParts computes baseEnd and then relies on a loop that does not run when baseEnd is the size of the text. They pick different dots on purpose, but the cutting itself is the same, and that is the part I want to write once.

The other repetitions are smaller but of the same nature. The widths 8 and 3 appear as bare numbers in IsValid83, in AliasParts (the 3), in AliasName (as 8 and as 7), and in both DosPattern functions, where the buffer size 11 is their sum. The double cast around UpperCp437 is spelled out in FoldCp437, PlainName, AliasParts, Field and SplitDosPath. PlainName and AliasParts also each test for printable ASCII before they call HostToCp437, which makes that same test itself and copies such a name straight through.

None of this gives a wrong answer today. The danger lies in maintenance: these rules have to agree. If validity accepted a name that the matcher cut differently, a program could see a file in a listing and fail to find it by pattern. So the aim is a rewrite with identical results, and I check each function against its present behaviour.

For the cut I introduce NameParts, which holds a base and an extension as views, and SplitAt, which takes a name and a dot position. When the position is npos, the whole name is the base and the extension is empty. Each caller still chooses its own dot: the first one for validity, the last one for aliases, and the first one after any leading dots for matching. I considered a single function that also picks the dot, with a mode argument, but that would hide the one real difference between the three behind a flag.

IsValid83 still needs to know whether there was a dot at all, because "FOO" is valid and "FOO." is not, although both have an empty extension. It therefore keeps its dot variable and tests it next to the extension. The two loops over name characters become AllNameChars, called once for each part. For "A.B.C" the present code finds the dot at 1, gets the base "A" and the extension "B.C", lets the extension through on length because it has 3 characters, and then rejects it at its inner dot. The new code goes through the same values, and AllNameChars returns false at that same dot.

AliasParts changes most. At present it keeps indices into the full text, with start after the leading dots and baseEnd at the last dot unless that dot is a leading one. I remove the leading dots from the view first. After that the first character cannot be a dot, so any dot that rfind finds is a genuine separator, and the comparison with start is no longer needed. A name made only of dots makes find_first_not_of return npos; taking the smaller of that and the size empties the view, and the base falls back to "_" as it does now.

Take ".my notes.text" as an example. Today start is 1 and the last dot is at 9; the base loop skips the blank and stops at six characters with "MYNOTE", and the extension loop gives "TEX". In the new code the view becomes "my notes.text", the last dot is at 8, and the parts are "my notes" and "text". AliasPart turns them into "MYNOTE" and "TEX". For ".bashrc" the present code has its last dot at 0, below start, so baseEnd is the size. The new code finds no dot in "bashrc", and both versions give the base "BASHRC" and an empty extension.

One difference between the two present loops needs a check. The base loop drops both dots and blanks, while the extension loop drops only blanks and would turn a dot into '_'. AliasPart drops both for either part. This is safe because the extension begins after the last dot, so it cannot contain another. AliasPart also folds a character before testing it with IsNameChar, which is the order used today, so accented letters take the same path as before.

With HostToCp437 as the only place that asks about printable ASCII, the separate test in PlainName and AliasParts can go. For "readme.txt", PlainName today assigns the text to upper, folds it in place and validates "README.TXT". The new path has HostToCp437 copy the text and return true, then folds and validates the same string. If conversion fails, upper is left untouched, as it is now. I add a comment at the shortcut, because two functions now depend on it being cheap.

This does cost something. AliasParts now copies an ASCII name where it used to read the host text directly, and PlainName makes temporary strings, which means heap allocations for long names. Directory reading around these calls probably outweighs that by far, so I accept it in exchange for one path instead of two. If a profile ever disagrees, the ASCII path can be optimised inside HostToCp437.

Inside HostToCp437, the loop has two branches that do the same thing: one for a sequence that does not decode, and one for a character that has no place in a name. I let a failed decode yield -1 like a control character, so the existing test below 0x20 handles both. The index still advances inside DecodeUtf8, so a trailing lone E2 82 still produces "__" and a false result.

For matching, NameFields replaces SplitName and fills both fields in one call, so the constructor and Matches cannot disagree about the layout. The search for the dot starts where the first character that is not a dot stands. For "." and ".." that position is npos, and string_view::find from npos returns npos, so they remain whole base names without a special case. With the pattern "A?.C", want_ is 'A', '?' and six blanks, then 'C' and two blanks. The name "A.C" has a blank where the '?' stands, so it still matches.

The widths become kBaseWidth and kExtensionWidth. In AliasName the limit of 7 on the tail becomes "at least kBaseWidth", which is the same condition for an integer, and the base is cut to kBaseWidth minus the tail. "LETTER" with 12 still gives "LETTE~12". The alias base limit of six becomes kBaseWidth - 2, which says why it is six. The header fixes want_ at 11 characters, so a static_assert ties that size to the two widths. In SplitDosPath the drive letter becomes a plain char; a byte from 0x80 up is negative where char is signed, but it still fails the range from 'A' to 'Z' and yields 26.

The public functions keep their signatures, so the alias table, the path code and the search code need no change. Tests should pin the inputs where the three dot rules differ: "FOO." and "A.B.C" for validity, ".bashrc", "..." and "a..txt" for alias parts, and ".", ".." and ".FOO.TXT" for matching. An accented name through PlainName and one invalid UTF-8 sequence through HostToCp437 would cover the merged branches. Expected values should come from the present behaviour, since identical results are the whole point.

@@ -10,6 +10,15 @@
 namespace zk::fs {
 
 namespace {
+
+// The longest base and the longest extension of an 8.3 name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// UpperCp437 for a char taken from a text.
+char UpperChar(char c) {
+    return static_cast<char>(UpperCp437(static_cast<unsigned char>(c)));
+}
 
 // Decodes one UTF-8 character from text at i (strict: no overlong forms, no surrogates, at
 // most U+10FFFF). Returns false for an invalid sequence; i then moves one byte on.
@@ -89,7 +98,7 @@
 
 std::string FoldCp437(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(UpperCp437(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -99,6 +108,7 @@
     // Bytes from 0x80 up fail one of the two bounds whether char is signed or not. An empty name
     // passes and gives an empty text.
     for (char c : host) ascii = ascii && c >= 0x20 && c < 0x7F;
+    // PlainName and AliasParts rely on this shortcut and make no test of their own.
     if (ascii) {
         out.assign(host);
         return true;
@@ -110,14 +120,10 @@
         char32_t code = 0;
         // i moves on even after a failure, so the loop ends. Each refused byte gives its own '_':
         // a text ending in a lone E2 82 ends in "__".
-        if (!DecodeUtf8(host, i, code)) {
-            out += '_';
-            exact = false;
-            continue;
-        }
+        bool valid = DecodeUtf8(host, i, code);
         // Control characters, and the glyphs that stand on the control codes' bytes (such
         // as § and ¶), are no part of a name.
-        int chr = (code < 0x20 || code == 0x7F) ? -1 : Cp437FromUnicode(code);
+        int chr = (!valid || code < 0x20 || code == 0x7F) ? -1 : Cp437FromUnicode(code);
         // The test below 0x20 catches both the -1 set above and the bytes of the control glyphs.
         if (chr < 0x20 || chr == 0x7F) {
             out += '_';
@@ -162,12 +168,38 @@
     return table;
 }();
 
-// Printable ASCII is its own cp437 text, and folds by the letters alone.
-bool IsPrintableAscii(std::string_view text) {
+// True when every byte of text may stand in an 8.3 name; an empty text passes.
+bool AllNameChars(std::string_view text) {
     for (char c : text) {
-        if (c < 0x20 || c >= 0x7F) return false;
+        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// A name cut at a dot, which is in neither part.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Cuts name at the dot at position dot. With npos the whole name is the base. Which dot counts
+// differs between validity, aliases and matching, so each caller finds its own.
+NameParts SplitAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The first characters of a cp437 text as a part of an alias, at most limit of them: upper case,
+// dots and blanks dropped, other invalid characters as '_'.
+std::string AliasPart(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == limit) break;
+        if (c == '.' || c == ' ') continue;
+        char upper = UpperChar(c);
+        out += IsNameChar(static_cast<unsigned char>(upper)) ? upper : '_';
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,27 +210,15 @@
     // The split is at the first dot, so a second one falls into the extension and fails there as
     // no name character: "A.B.C" has the extension "B.C".
     std::size_t dot = upper.find('.');
-    std::string_view base = upper.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : upper.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+    NameParts parts = SplitAt(upper, dot);
+    if (parts.base.empty() || parts.base.size() > kBaseWidth) return false;
+    if (parts.extension.size() > kExtensionWidth) return false;
     // A dot with nothing after it is refused: "FOO." is not valid, while "FOO" is.
-    if (dot != std::string_view::npos && extension.empty()) return false;
-    for (char c : base) {
-        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
-    }
-    for (char c : extension) {
-        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    if (dot != std::string_view::npos && parts.extension.empty()) return false;
+    return AllNameChars(parts.base) && AllNameChars(parts.extension);
 }
 
 bool PlainName(std::string_view host, std::string& upper) {
-    if (IsPrintableAscii(host)) {
-        upper.assign(host);
-        for (char& c : upper) c = static_cast<char>(UpperCp437(static_cast<unsigned char>(c)));
-        return IsValid83(upper);
-    }
     std::string text;
     // A name with replaced pieces is never plain: two host names that differ only in such pieces
     // would otherwise claim the same 8.3 name.
@@ -210,35 +230,19 @@
 // Example: ".my notes.text" starts at 1 and has its last dot at 9, which gives the base "MYNOTE"
 // and the extension "TEX".
 void AliasParts(std::string_view host, std::string& base, std::string& extension) {
-    // The cp437 text of the name, upper-cased as it is read (folding moves no dot).
+    // The result can be ignored here, because an alias may hold the '_' put in for a piece that
+    // has no cp437 byte.
     std::string converted;
-    std::string_view text = host;
-    if (!IsPrintableAscii(host)) {
-        // The result can be ignored here, because an alias may hold the '_' put in for a piece
-        // that has no cp437 byte.
-        HostToCp437(host, converted);
-        text = converted;
-    }
-    auto at = [&](std::size_t i) { return UpperCp437(static_cast<unsigned char>(text[i])); };
-    std::size_t start = text.find_first_not_of('.');
-    if (start == std::string_view::npos) start = text.size();
-    std::size_t dot = text.rfind('.');
-    // A last dot before start is a leading one: ".bashrc" is all base. baseEnd is then the text's
-    // size, and the extension loop below does not run.
-    std::size_t baseEnd = (dot == std::string_view::npos || dot < start) ? text.size() : dot;
-    base.clear();
-    extension.clear();
-    for (std::size_t i = start; i < baseEnd && base.size() < 6; ++i) {
-        unsigned char c = at(i);
-        if (c == '.' || c == ' ') continue;
-        base += IsNameChar(c) ? static_cast<char>(c) : '_';
-    }
+    HostToCp437(host, converted);
+    // Without its leading dots the text has only dots that can start an extension: ".bashrc" is
+    // all base. A name of dots alone leaves nothing.
+    std::string_view text = converted;
+    text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
+    NameParts parts = SplitAt(text, text.rfind('.'));
+    // Two characters less than the field holds, which leaves room for "~" and one digit.
+    base = AliasPart(parts.base, kBaseWidth - 2);
     if (base.empty()) base = "_";
-    for (std::size_t i = baseEnd + 1; i < text.size() && extension.size() < 3; ++i) {
-        unsigned char c = at(i);
-        if (c == ' ') continue;
-        extension += IsNameChar(c) ? static_cast<char>(c) : '_';
-    }
+    extension = AliasPart(parts.extension, kExtensionWidth);
 }
 
 std::string AliasName(const std::string& base, const std::string& extension, unsigned n) {
@@ -256,11 +260,11 @@
     std::size_t tailLength = sizeof tail - tailStart;
     // At most "~" and six digits, so that one character of the base always has room; 999999 is the
     // largest number.
-    if (tailLength > 7) return std::string();
+    if (tailLength >= kBaseWidth) return std::string();
     char name[16];
     // Example: base "LETTER" with n = 12 has a tail of 3, so 5 characters stay and the result is
     // "LETTE~12".
-    std::size_t length = std::min(base.size(), 8 - tailLength);
+    std::size_t length = std::min(base.size(), kBaseWidth - tailLength);
     std::memcpy(name, base.data(), length);
     std::memcpy(name + length, tail + tailStart, tailLength);
     length += tailLength;
@@ -289,36 +293,31 @@
             while (n < width) out[n++] = '?';
             break;
         }
-        out[n++] = static_cast<char>(UpperCp437(static_cast<unsigned char>(c)));
+        out[n++] = UpperChar(c);
     }
     while (n < width) out[n++] = ' ';
 }
 
-void SplitName(std::string_view name, std::string_view& base, std::string_view& extension) {
-    // "." and ".." are whole base names.
-    std::size_t dot = name.find_first_not_of('.');
+// The base field and the extension field of a whole name or pattern, one after the other.
+void NameFields(std::string_view name, bool pattern, char* out) {
     // The split is at the first dot after any leading ones: ".FOO.TXT" has the base ".FOO", and
-    // ".FOO" has no extension.
-    dot = dot == std::string_view::npos ? std::string_view::npos : name.find('.', dot);
-    base = name.substr(0, dot);
-    extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // ".FOO" has no extension. "." and ".." are whole base names: the inner search gives npos for
+    // them, and a search that starts there finds no dot.
+    NameParts parts = SplitAt(name, name.find('.', name.find_first_not_of('.')));
+    Field(parts.base, kBaseWidth, pattern, out);
+    Field(parts.extension, kExtensionWidth, pattern, out + kBaseWidth);
 }
 
 }  // namespace
 
 DosPattern::DosPattern(std::string_view pattern) {
-    std::string_view base, extension;
-    SplitName(pattern, base, extension);
-    Field(base, 8, true, want_);
-    Field(extension, 3, true, want_ + 8);
+    static_assert(sizeof want_ == kBaseWidth + kExtensionWidth, "want_ holds both fields");
+    NameFields(pattern, true, want_);
 }
 
 bool DosPattern::Matches(std::string_view name) const {
-    std::string_view base, extension;
-    SplitName(name, base, extension);
-    char have[11];
-    Field(base, 8, false, have);
-    Field(extension, 3, false, have + 8);
+    char have[sizeof want_];
+    NameFields(name, false, have);
     for (std::size_t i = 0; i < sizeof have; ++i) {
         // Only a '?' of the pattern is wild. Short names are padded with blanks, which '?' accepts
         // too, so "A?.C" matches "A.C".
@@ -347,7 +346,7 @@
 DosPathText SplitDosPath(std::string_view text) {
     DosPathText out;
     if (text.size() >= 2 && text[1] == ':') {
-        auto letter = static_cast<unsigned char>(UpperCp437(static_cast<unsigned char>(text[0])));
+        char letter = UpperChar(text[0]);
         // 26 is one past the index of Z: it marks a drive that was written but is no letter, apart
         // from the -1 for none written.
         out.drive = (letter >= 'A' && letter <= 'Z') ? letter - 'A' : 26;
